When pictures are chosen in "Inserire frames", the dialog shows only "1 file" or "N files". The user cannot see which pictures were picked or in what order they become frames, and a single wrong pick means choosing them all again. Show the chosen pictures by name, with the full path on hover. Let the user remove one, also with the Delete key, or move it up or down. The count must follow, and OK must use the corrected order. Hide the list while no picture is chosen, and disable it while another source is selected. When too many pictures are refused, put the focus on the list.

Today chooseFiles stores the chosen paths in m_pictureFiles, checks m_files and writes a count into m_filesLabel. That label is the only feedback about the choice: "1 file" for a single picture, otherwise "%1 files" with the number filled in. The names and the order exist in the member, but the user has no view of either.

The order matters more than the label suggests. insertPictureFrames creates one frame per file in the order it is given, and a project without frames takes the size of the first picture. A file dialog may return names in an order the user does not expect, so a wrong first entry can mean a wrong frame size as well as a wrong sequence.

The size check in accept has a related awkwardness. When m_pictureFiles holds more than kMaxInsertedFrames entries, the dialog shows the NumberOneToNinetyNine message and stays open. The only remedy is to go back to the browse button and pick everything again, even if there is just one picture too many.

So I want a list of the chosen pictures under the browse row, with buttons to remove an entry and to move it up or down. m_pictureFiles stays the single source of truth. Each button changes that member first and then redraws the list from it, so pictureFiles() and the check in accept see the corrected choice without further work. The request the dialog hands out is probably built from the same member; that is worth confirming with a test.

I considered letting QListWidget reorder its rows by drag and drop. The order would then live in the widget and have to be copied back into m_pictureFiles after each internal move, and keyboard users would still need buttons. Buttons that edit the string list with removeAt and move are simpler to reason about, and a test can drive them with a click.

The class declaration has no member for the new list, and the change should stay within the implementation. The list is the dialog's only QListWidget, so a small local function finds it with findChild. The row and its buttons share one panel, which is the list's parent widget, so showing, hiding and enabling all go through that parent. The remove and move handlers are lambdas in the constructor and simply capture the list.

Redrawing belongs in one function, showPictureFiles, because chooseFiles, removal and moving all need the same result. It fills the rows with file names, puts the native path in each tooltip, selects the requested row, shows or hides the panel, and sets the count label. The texts "1 file" and "%1 files" stay exactly as they are. The one new case is an empty choice after the last removal, where the label is cleared rather than reading "0 files".

The button states depend on the current row: removal needs a row, moving up needs a row above, and moving down needs a row below. They are updated from currentRowChanged. If the signal fired while the rows were being cleared, row -1 would disable the very button the user has just pressed, and Qt would move the keyboard focus away from it. I therefore block the list's signals while it is rebuilt and let setCurrentRow emit once at the end, when the row count is already right.

Take a choice of "/p/b.png" and "/p/a.png", returned in that order. Under the present lines the label reads "2 files", and m_pictureFiles stays b, a until the user browses again. Under the new lines the list shows b.png and a.png with row 0 selected. One click on the move-down button gives a, b and selects row 1, so the same picture stays selected, and moving down becomes unavailable because no row lies below it.

Now take 100 pictures. The current check refuses them, because 100 is greater than the 99 of kMaxInsertedFrames, and the focus is left where it was. With the new lines the same message appears and the list then receives the focus. One removal leaves 99 entries, the label says "99 files", and the next OK passes that check.

Removal has two edge cases. After removing the last row, the selection has to move to the new last row, hence the minimum of the old row and the new size minus one. After removing the only entry, that minimum is -1, the panel disappears, and the focus goes to m_filesButton, since picking again is the obvious next step. Pressing OK in that state reaches the existing empty check, which asks for at least one picture file.

The Delete key should do the same as the remove button, so the shortcut calls click on that button instead of repeating its code. Its context is Qt::WidgetShortcut, which limits it to the list itself; otherwise it could take Delete away from a number field in the same dialog. The three new buttons also turn off autoDefault, so that Return does not land on one of them by accident.

The panel should be usable only when pictures from files are the selected source, which is the condition updateEnabled already computes for the count and size fields. Switching to another choice disables the panel but does not forget the pictures. chooseFiles keeps replacing the previous choice instead of adding to it, and an empty answer from the file function still changes nothing, so existing calls to chooseFiles get the same pictureFiles() as before.

Tests should set a files function that returns known paths, call chooseFiles, and check the row texts and pictureFiles(). They should then click the move and remove buttons and check the new order, the selected row and the label. Further cases are removing the only entry, which must hide the panel and make accept refuse, and 100 entries that accept takes after one removal. It is also worth checking that the panel is disabled when the empty-frame choice is selected and enabled again when the files choice returns.

@@ -1,20 +1,58 @@
 #include "insert_frames_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/strings.h"
 
 namespace quib {
+
+namespace {
+
+// The list of the chosen picture files, the only list of the dialog. Its parent widget is the
+// panel that also holds the buttons working on it.
+QListWidget* pictureList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>();
+}
+
+// Shows files in the list, with row current selected, and their number in the label. The panel
+// of the list is hidden while there are none.
+void showPictureFiles(QListWidget* list, QLabel* number, const QStringList& files, int current) {
+    {
+        // Only the final row is announced: a passing "no row" would disable the button just
+        // pressed and take the focus from it.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const QString& path : files) {
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+            item->setToolTip(QDir::toNativeSeparators(path));
+        }
+    }
+    list->setCurrentRow(current);
+    list->parentWidget()->setVisible(!files.isEmpty());
+    if (files.isEmpty())
+        number->clear();
+    else
+        number->setText(files.size() == 1 ? QStringLiteral("1 file")
+                                          : QStringLiteral("%1 files").arg(files.size()));
+}
+
+}  // namespace
 
 InsertFramesDialog::InsertFramesDialog(bool projectHasFrames, QWidget* parent)
     : QDialog(parent), m_hasFrames(projectHasFrames) {
@@ -49,6 +87,57 @@
     filesRow->addWidget(m_filesButton);
     filesRow->addWidget(m_filesLabel, 1);
     whatLayout->addLayout(filesRow);
+
+    // The chosen pictures in the order of their frames; hidden until there are some.
+    auto* chosenPanel = new QWidget(what);
+    auto* chosenLayout = new QHBoxLayout(chosenPanel);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(chosenPanel);
+    auto* removeButton = new QPushButton(QStringLiteral("&Rimuovi"), chosenPanel);
+    auto* upButton = new QPushButton(QStringLiteral("Sposta s&u"), chosenPanel);
+    auto* downButton = new QPushButton(QStringLiteral("Sposta &gi\u00F9"), chosenPanel);
+    auto* chosenButtons = new QVBoxLayout;
+    for (QPushButton* button : {removeButton, upButton, downButton}) {
+        button->setAutoDefault(false);
+        chosenButtons->addWidget(button);
+    }
+    chosenButtons->addStretch();
+    chosenLayout->addWidget(list, 1);
+    chosenLayout->addLayout(chosenButtons);
+    chosenPanel->hide();
+    whatLayout->addWidget(chosenPanel);
+
+    connect(list, &QListWidget::currentRowChanged, this,
+            [list, removeButton, upButton, downButton](int row) {
+                removeButton->setEnabled(row >= 0);
+                upButton->setEnabled(row > 0);
+                downButton->setEnabled(row >= 0 && row + 1 < list->count());
+            });
+    connect(removeButton, &QPushButton::clicked, this, [this, list] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        m_pictureFiles.removeAt(row);
+        const int last = int(m_pictureFiles.size()) - 1;
+        showPictureFiles(list, m_filesLabel, m_pictureFiles, std::min(row, last));
+        if (m_pictureFiles.isEmpty())
+            m_filesButton->setFocus();
+    });
+    const auto moveChosen = [this, list](int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(m_pictureFiles.size()))
+            return;
+        m_pictureFiles.move(row, target);
+        showPictureFiles(list, m_filesLabel, m_pictureFiles, target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Only in the list itself: the number fields need the key for their own text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
     for (QRadioButton* choice : {m_copy, m_empty, m_files})
         connect(choice, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     layout->addWidget(what);
@@ -107,8 +196,7 @@
         return;
     m_pictureFiles = chosen;
     m_files->setChecked(true);
-    m_filesLabel->setText(chosen.size() == 1 ? QStringLiteral("1 file")
-                                             : QStringLiteral("%1 files").arg(chosen.size()));
+    showPictureFiles(pictureList(*this), m_filesLabel, m_pictureFiles, 0);
 }
 
 void InsertFramesDialog::updateEnabled() {
@@ -116,6 +204,7 @@
     m_count->setEnabled(!files);
     m_width->setEnabled(!files);
     m_height->setEnabled(!files);
+    pictureList(*this)->parentWidget()->setEnabled(files);
 }
 
 void InsertFramesDialog::refuse(const QString& text) {
@@ -145,6 +234,8 @@
             m_filesButton->setFocus();
         } else if (m_pictureFiles.size() > kMaxInsertedFrames) {
             refuse(QString::fromUtf8(stringText(str::NumberOneToNinetyNine)));
+            // The pictures in excess can be removed there.
+            pictureList(*this)->setFocus();
         } else {
             QDialog::accept();
         }
